The calendar event tests leave gaps in how event times are checked, and a failure in them is hard to read. UTC conversion is tried only with whole-hour offsets, and on dates well away from a daylight-saving switch. Several expected ends are read without first checking that an end exists. Month and weekday names are covered only by a few sample dates, and one test often mixes unrelated behaviours. We want those time cases covered, a missing end reported as an ordinary failure, and unrelated behaviours in separate tests. No existing check may be lost.

The present tests check the right subjects, but they group them in a way that hides faults. The checks on calendar export fields run on into the coordinates of a bare event, then into malformed GEO values, then into `formatIso`. The duration table runs on into whole events with computed ends. When something breaks, the test name says little about which behaviour broke, and a failed `ASSERT_TRUE` near the top stops unrelated checks further down from running at all.

The second problem is more serious. `End()` returns a `std::optional<DateTime>`, and the checks for `withEnd`, `w`, `meeting`, `week`, `both` and `lastMoment` dereference it directly. The assertion before each of them covers the event pointer and not the optional. If the parser lost an end, the test would read an empty optional, which is undefined behaviour. A wrong value might be compared, or the process might stop, and neither tells the reader that the end is missing.

The cure for that is to compare the optional itself. `EXPECT_EQ` already compares `End()` with `std::nullopt` in the open-end loop, so the optional works with gtest here, and an optional also compares directly with a plain `DateTime`. For a start of `20240520T140000` with `DURATION:PT1H30M`, the present line evaluates `*meeting->End()` and expects 15:30. The new check passes `at(2024, 5, 20, 15, 30)` as an optional. The expected value is the same, but a lost end now shows up as a plain mismatch.

The duration checks all repeat the same steps: build the event, parse it, assert on the pointer, compare the end. I want one small helper for this, `expectTimes`, which takes the fields, the start and an optional end. It also compares the start, which the present duration checks leave alone. It puts the event text in a `SCOPED_TRACE`, so a failure inside the helper still identifies the input. I do not use it where a test also looks at the display or the all-day flags, because those tests need the parsed object.

Time zone conversion has the largest gap in coverage. The midnight check converts `20240101T030000Z` in `EST5EDT,M3.2.0,M11.1.0` and expects 22:00 on 31 December 2023. It is a good case, but it moves the date backwards and by whole hours. A conversion that dropped the minutes of an offset would still pass it. So I turn that block into a table that pairs a zone and a UTC text with the expected local time, and I keep the present case as its first row.

The offsets with minutes are simple to state in POSIX form. With `IST-5:30`, 10:00Z becomes 15:30, and with `NST3:30` it becomes 06:30. With `NPT-5:45`, 20:00Z becomes 01:45 on the next day, so the minutes and the date carry are tested together. The `JST-9` rows reach midnight exactly, once on 1 January and once on 29 February. Writing the rules out in the zone strings keeps these cases independent of an installed time zone database.

The daylight-saving switches deserve rows on both sides of the change. In the eastern rule, the clocks go forward on 10 March 2024 at 07:00Z. `20240310T065959Z` must therefore give 01:59:59, and `20240310T070000Z` must give 03:00:00. A conversion that took the offset once per day would get one of these two wrong, although it would handle the 1 January case correctly. The central European rule switches on 31 March at 01:00Z, which gives a second pair with an offset on the other side of UTC.

In autumn, one local hour occurs twice. On 3 November 2024, both `20241103T053000Z` and `20241103T063000Z` are 01:30 in the eastern zone, and the two rows have the same expected value on purpose. A `DateTime` is a wall-clock time with no zone attached, so it cannot tell these two moments apart. The table records that as the expected result. I also add one whole event across the spring switch, from 06:30Z to 07:30Z, which reads 01:30 to 03:30 on the wall clock.

For computed ends, the present cases cover the same day and a change of year. I add 28 February plus `P2D`, which gives 1 March in 2024 and 2 March in 2023. I also add an event whose `DTEND` stands beside the malformed `DURATION:P1X`. The constructor uses the duration only when there is no end, so the written end must survive. The existing rule that `DTEND` wins over `PT8H` stays beside it in a test of its own.

A start and an end can also differ in form. The present `withEnd` event uses a date on both sides, so it cannot show whether one side's all-day flag leaks into the other. I add one event with a date start and a timed end, and one the other way round, and check the flags, the ends and the display text. For `DTSTART:20240101` with `DTEND:20240102T120000`, the second display line must read `Tuesday, 02 January 2024 12:00:00`, while the first has no time.

Rejected dates are checked twice today for their message, once with `EXPECT_THROW_MSG` and once with a hand-written `try` block around `2024-01-01`. The macro already compares the exact text, so both inputs fit in one loop. The interface promises `no date format: <text>` for impossible dates as well as for wrong shapes, so the loop also takes month 00, day 00, 31 April, 29 February 1900 and two UTC forms. On the accepting side, 29 February 2000 completes the century rule.

The end of an event needs the same refusal. The constructor throws for any unusable date, and the parser probably turns that exception into no event whichever side caused it, as the loop over malformed starts suggests. I therefore try three malformed `DTEND` values beside a valid start and expect the text not to be classified as `CALENDAR`. I do not repeat every malformed shape here, since both sides are documented under the same rule.

`formatDate` is a public static function, but the checks next to the GEO loop call only `formatIso`. Display strings elsewhere reach the names for just the dates they happen to use. The first days of the twelve months of 2024 name every month and also fall on all seven weekdays, so one list of twelve strings is enough. Each is checked without a time and again with 07:08:09, which pins the zero padding of the hours, minutes and seconds.

The remaining work is to separate the tests without weakening them. The required `BEGIN:VEVENT` and `DTSTART`, the event with only a start, the malformed GEO values and `formatIso` each get their own test, with their current expectations kept. The event with only a start also gains checks that its end is absent and that its display is the single line `Monday, 20 May 2024`. The parser's interface does not need to change, because every new expectation rests on what the headers promise or on behaviour the present checks already pin.

@@ -73,6 +73,17 @@
 // Tests assert on the returned pointer before dereferencing it.
 std::shared_ptr<const CalendarParsedResult> calendar(const std::string& text) {
   return parseAs<CalendarParsedResult>(text);
+}
+
+// Parses an event made of these fields and compares both times. The end is compared as an
+// optional, so a lost end is reported as a failure and is never dereferenced.
+void expectTimes(std::initializer_list<const char*> fields, DateTime start, std::optional<DateTime> end) {
+  const std::string text = event(fields);
+  SCOPED_TRACE(text);
+  auto parsed = calendar(text);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->Start(), start);
+  EXPECT_EQ(parsed->End(), end);
 }
 
 }  // namespace
@@ -89,15 +100,34 @@
   EXPECT_EQ(*holiday->End(), at(2024, 3, 16));
   EXPECT_FALSE(holiday->isEndAllDay());  // computed, not written as a date
   EXPECT_EQ(holiday->DisplayResult(), "Holiday\nFriday, 15 March 2024\nSaturday, 16 March 2024 00:00:00");
-
-  // The start has no VALUE=DATE parameter, yet the eight-digit form alone is still treated as a
-  // date. An end written as a date stays all-day and is shown without a time.
+}
+
+// The start has no VALUE=DATE parameter, yet the eight-digit form alone is still treated as a
+// date. An end written as a date stays all-day and is shown without a time.
+TEST(VEventResultParserTest, EndWrittenAsDateIsAllDay) {
   auto withEnd = calendar(event({"DTSTART:20240101", "DTEND:20240103"}));
   ASSERT_TRUE(withEnd);
   EXPECT_TRUE(withEnd->isEndAllDay());
-  EXPECT_EQ(*withEnd->End(), at(2024, 1, 3));
+  EXPECT_EQ(withEnd->End(), at(2024, 1, 3));
   // With no SUMMARY, the display begins with the start date.
   EXPECT_EQ(withEnd->DisplayResult(), "Monday, 01 January 2024\nWednesday, 03 January 2024");
+}
+
+// Each side is all-day or timed by its own text, whatever the other side is.
+TEST(VEventResultParserTest, StartAndEndMayDifferInForm) {
+  auto dateFirst = calendar(event({"DTSTART:20240101", "DTEND:20240102T120000"}));
+  ASSERT_TRUE(dateFirst);
+  EXPECT_TRUE(dateFirst->isStartAllDay());
+  EXPECT_FALSE(dateFirst->isEndAllDay());
+  EXPECT_EQ(dateFirst->End(), at(2024, 1, 2, 12));
+  EXPECT_EQ(dateFirst->DisplayResult(), "Monday, 01 January 2024\nTuesday, 02 January 2024 12:00:00");
+
+  auto timeFirst = calendar(event({"DTSTART:20240101T090000", "DTEND:20240103"}));
+  ASSERT_TRUE(timeFirst);
+  EXPECT_FALSE(timeFirst->isStartAllDay());
+  EXPECT_TRUE(timeFirst->isEndAllDay());
+  EXPECT_EQ(timeFirst->End(), at(2024, 1, 3));
+  EXPECT_EQ(timeFirst->DisplayResult(), "Monday, 01 January 2024 09:00:00\nWednesday, 03 January 2024");
 }
 
 // Times ending in Z are converted into the zone set by TZ. For example, in EST5EDT, 10:00Z in
@@ -120,7 +150,7 @@
     EXPECT_EQ(w->Start(), at(2024, 1, 15, zone.winterHour)) << zone.tz;
     // The end, 11:30Z, shifts by the same offset as the start, so it is one hour and thirty
     // minutes after the expected start hour.
-    EXPECT_EQ(*w->End(), at(2024, 1, 15, zone.winterHour + 1, 30)) << zone.tz;
+    EXPECT_EQ(w->End(), at(2024, 1, 15, zone.winterHour + 1, 30)) << zone.tz;
     EXPECT_FALSE(w->isStartAllDay());
     auto s = calendar(summer);
     ASSERT_TRUE(s) << zone.tz;
@@ -132,13 +162,48 @@
     ASSERT_TRUE(l) << zone.tz;
     EXPECT_EQ(l->Start(), at(2024, 1, 15, 10)) << zone.tz;
   }
-  {
-    // Crossing midnight backwards into the previous year.
-    ScopedTimeZone scoped("EST5EDT,M3.2.0,M11.1.0");
-    // 03:00Z minus five hours is 22:00, which rolls the day, month and year back to 31 December
-    // 2023.
-    EXPECT_EQ(CalendarParsedResult::parseDate("20240101T030000Z"), at(2023, 12, 31, 22));
-  }
+}
+
+// The offset is the one in force at the converted moment, to the minute, and the shift carries
+// into the day, month and year.
+TEST(VEventResultParserTest, UtcConversionAtTheEdges) {
+  const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+  const char* const central = "CET-1CEST,M3.5.0,M10.5.0/3";
+  struct Case {
+    const char* tz;
+    const char* utc;
+    DateTime local;
+  };
+  const Case cases[] = {
+      // Crossing midnight backwards into the previous year, and from March onto a leap day.
+      {eastern, "20240101T030000Z", at(2023, 12, 31, 22)},
+      {eastern, "20240301T040000Z", at(2024, 2, 29, 23)},
+      // Reaching midnight forwards.
+      {"JST-9", "20231231T150000Z", at(2024, 1, 1)},
+      {"JST-9", "20240228T150000Z", at(2024, 2, 29)},
+      // Offsets that are not whole hours.
+      {"IST-5:30", "20240115T100000Z", at(2024, 1, 15, 15, 30)},
+      {"NST3:30", "20240115T100000Z", at(2024, 1, 15, 6, 30)},
+      {"NPT-5:45", "20240115T200000Z", at(2024, 1, 16, 1, 45)},
+      // Clocks go forward: the hour from 02:00 to 03:00 is skipped.
+      {eastern, "20240310T065959Z", at(2024, 3, 10, 1, 59, 59)},
+      {eastern, "20240310T070000Z", at(2024, 3, 10, 3)},
+      {central, "20240331T005959Z", at(2024, 3, 31, 1, 59, 59)},
+      {central, "20240331T010000Z", at(2024, 3, 31, 3)},
+      // Clocks go back: two moments an hour apart share one wall-clock time.
+      {eastern, "20241103T053000Z", at(2024, 11, 3, 1, 30)},
+      {eastern, "20241103T063000Z", at(2024, 11, 3, 1, 30)},
+      {central, "20241027T003000Z", at(2024, 10, 27, 2, 30)},
+      {central, "20241027T013000Z", at(2024, 10, 27, 2, 30)},
+  };
+  for (const auto& c : cases) {
+    ScopedTimeZone scoped(c.tz);
+    EXPECT_EQ(CalendarParsedResult::parseDate(c.utc), c.local) << c.tz << ' ' << c.utc;
+  }
+  // Within one event, the start and the end each use their own offset.
+  ScopedTimeZone scoped(eastern);
+  expectTimes({"DTSTART:20240310T063000Z", "DTEND:20240310T073000Z"}, at(2024, 3, 10, 1, 30),
+              at(2024, 3, 10, 3, 30));
 }
 
 // parseDurationMS returns milliseconds, using 604800000 per week and 86400000 per day, or -1 for
@@ -172,30 +237,35 @@
   for (const auto& c : cases) EXPECT_EQ(CalendarParsedResult::parseDurationMS(Opt(c.text)), c.ms) << c.text;
   // An absent duration gives -1, the same as an invalid one.
   EXPECT_EQ(CalendarParsedResult::parseDurationMS(std::nullopt), -1);
-
+}
+
+// Without DTEND, the end is the start plus the duration.
+TEST(VEventResultParserTest, DurationGivesTheEnd) {
   // A start of 14:00 plus PT1H30M gives an end of 15:30 on the same day.
-  auto meeting = calendar(event({"DTSTART:20240520T140000", "DURATION:PT1H30M"}));
-  ASSERT_TRUE(meeting);
-  EXPECT_EQ(*meeting->End(), at(2024, 5, 20, 15, 30));
+  expectTimes({"DTSTART:20240520T140000", "DURATION:PT1H30M"}, at(2024, 5, 20, 14), at(2024, 5, 20, 15, 30));
   // 30 December 2024 plus one week and twelve hours is 6 January 2025 at 12:00. Weeks and time
   // parts combine, and the end crosses into a new year.
-  auto week = calendar(event({"DTSTART:20241230", "DURATION:P1WT12H"}));
-  ASSERT_TRUE(week);
-  EXPECT_EQ(*week->End(), at(2025, 1, 6, 12));
-  // An end given outright wins over a duration.
-  auto both = calendar(event({"DTSTART:20240520T140000", "DTEND:20240520T143000", "DURATION:PT8H"}));
-  ASSERT_TRUE(both);
-  EXPECT_EQ(*both->End(), at(2024, 5, 20, 14, 30));
-  // Invalid or overflowing durations leave the end open; so does an end past year 9999.
+  expectTimes({"DTSTART:20241230", "DURATION:P1WT12H"}, at(2024, 12, 30), at(2025, 1, 6, 12));
+  // Two days from 28 February pass over the leap day only in a leap year.
+  expectTimes({"DTSTART:20240228", "DURATION:P2D"}, at(2024, 2, 28), at(2024, 3, 1));
+  expectTimes({"DTSTART:20230228", "DURATION:P2D"}, at(2023, 2, 28), at(2023, 3, 2));
+}
+
+// An end given outright wins over a duration, whether or not the duration is valid.
+TEST(VEventResultParserTest, WrittenEndWinsOverDuration) {
+  for (const char* duration : {"DURATION:PT8H", "DURATION:P1X"}) {
+    expectTimes({"DTSTART:20240520T140000", "DTEND:20240520T143000", duration}, at(2024, 5, 20, 14),
+                at(2024, 5, 20, 14, 30));
+  }
+}
+
+// Invalid or overflowing durations leave the end open; so does an end past year 9999.
+TEST(VEventResultParserTest, UnusableDurationLeavesTheEndOpen) {
   for (const char* duration : {"DURATION:P1X", "DURATION:P15250284453W", "DURATION:P2D"}) {
-    auto open = calendar(event({"DTSTART:99991231", duration}));
-    ASSERT_TRUE(open) << duration;
-    EXPECT_EQ(open->End(), std::nullopt) << duration;
+    expectTimes({"DTSTART:99991231", duration}, at(9999, 12, 31), std::nullopt);
   }
   // 23:59:59 on 31 December 9999 is still accepted, so the upper limit includes that last second.
-  auto lastMoment = calendar(event({"DTSTART:99991231", "DURATION:PT23H59M59S"}));
-  ASSERT_TRUE(lastMoment);
-  EXPECT_EQ(*lastMoment->End(), at(9999, 12, 31, 23, 59, 59));
+  expectTimes({"DTSTART:99991231", "DURATION:PT23H59M59S"}, at(9999, 12, 31), at(9999, 12, 31, 23, 59, 59));
 }
 
 // Each malformed start makes the whole text parse as some other result type. The cases are:
@@ -208,18 +278,30 @@
     std::string text = event({"SUMMARY:x", (std::string("DTSTART:") + start).c_str()});
     EXPECT_NE(parse(text)->Type(), ParsedResultType::CALENDAR) << start;
   }
-  // The exception message repeats the rejected input after the prefix.
-  EXPECT_THROW_MSG(CalendarParsedResult::parseDate("2024"), Kodrin::ArgumentException,
-                   "no date format: 2024");
-  // The same check is written out by hand: FAIL runs only if parseDate returns instead of
-  // throwing.
-  try {
-    CalendarParsedResult::parseDate("2024-01-01");
-    FAIL();
-  } catch (const Kodrin::ArgumentException& e) {
-    EXPECT_STREQ(e.what(), "no date format: 2024-01-01");
-  }
-  // Leap day and the limits of the range.
+}
+
+// A malformed end rejects the event just as a malformed start does.
+TEST(VEventResultParserTest, InvalidEndsAreNotEvents) {
+  for (const char* end : {"DTEND:2024-01-16", "DTEND:20240230", "DTEND:20240116T240000"}) {
+    EXPECT_NE(parse(event({"DTSTART:20240115", end}))->Type(), ParsedResultType::CALENDAR) << end;
+  }
+}
+
+// The exception message repeats the rejected input after the prefix. The cases are two wrong
+// shapes, month 00, day 00, 31 April, 29 February in two non-leap years (1900 is a century that
+// 400 does not divide), and an impossible date and an impossible hour in UTC form.
+TEST(VEventResultParserTest, ParseDateNamesTheRejectedText) {
+  for (const char* when : {"2024", "2024-01-01", "20240015", "20240100", "20240431", "20230229", "19000229",
+                           "20240230T100000Z", "20240115T240000Z"}) {
+    EXPECT_THROW_MSG(CalendarParsedResult::parseDate(when), Kodrin::ArgumentException,
+                     std::string("no date format: ") + when);
+  }
+}
+
+// Leap days and the limits of the range.
+TEST(VEventResultParserTest, ParseDateLimits) {
+  // 400 divides 2000, so that century year has a leap day.
+  EXPECT_EQ(CalendarParsedResult::parseDate("20000229"), at(2000, 2, 29));
   EXPECT_EQ(CalendarParsedResult::parseDate("20240229"), at(2024, 2, 29));
   // Year 1 is the lowest year accepted.
   EXPECT_EQ(CalendarParsedResult::parseDate("00010101"), at(1, 1, 1));
@@ -231,9 +313,11 @@
     // though the written date is in range.
     EXPECT_THROW(CalendarParsedResult::parseDate("99991231T230000Z"), Kodrin::ArgumentException);
   }
-
+}
+
+// Both BEGIN:VEVENT and DTSTART are required: leaving out either one gives nullptr.
+TEST(VEventResultParserTest, EventBlockAndStartAreRequired) {
   VEventResultParser parser;
-  // Both BEGIN:VEVENT and DTSTART are required: leaving out either one gives nullptr.
   EXPECT_EQ(parser.parse(resultOf("BEGIN:VEVENT\r\nSUMMARY:no start\r\nEND:VEVENT\r\n")), nullptr);
   EXPECT_EQ(parser.parse(resultOf("SUMMARY:x\r\nDTSTART:20240101\r\n")), nullptr);
 }
@@ -264,23 +348,50 @@
       review->DisplayResult(),
       "Project review\nMonday, 20 May 2024 14:00:00\nMonday, 20 May 2024 15:00:00\nRoom 4, Building B\n"
       "alice@example.com\nbob@example.com\ncarol@example.com\ndave@example.com\nAgenda:\nStatus\nRisks");
-
+}
+
+// A start is enough for an event, and the display is then that one date.
+TEST(VEventResultParserTest, EventWithOnlyAStart) {
   auto noGeo = calendar(event({"DTSTART:20240520"}));
   ASSERT_TRUE(noGeo);
+  EXPECT_EQ(noGeo->End(), std::nullopt);
+  EXPECT_EQ(noGeo->DisplayResult(), "Monday, 20 May 2024");
   // Without GEO, both coordinates are NaN. Without attendees, Attendees() is empty rather than an
   // empty list.
   EXPECT_TRUE(std::isnan(noGeo->Latitude()));
   EXPECT_TRUE(std::isnan(noGeo->Longitude()));
   EXPECT_EQ(noGeo->Attendees(), std::nullopt);
-
+}
+
+// A malformed GEO rejects the whole event, not just the coordinates. The cases are a comma
+// separator, a non-number, a missing part, three parts and a NaN literal.
+TEST(VEventResultParserTest, MalformedGeoIsNotAnEvent) {
   VEventResultParser parser;
-  // A malformed GEO rejects the whole event, not just the coordinates. The cases are a comma
-  // separator, a non-number, a missing part, three parts and a NaN literal.
   for (const char* geo : {"GEO:37.38,-122.08", "GEO:abc;1", "GEO:1;", "GEO:1;2;3", "GEO:nan;1"}) {
     EXPECT_EQ(parser.parse(resultOf(event({"DTSTART:20240520", geo}))), nullptr) << geo;
   }
-  // With true, only the date is formatted. With false, the time follows a T. Years are padded to
-  // four digits, so year 987 is written 0987.
+}
+
+// The first days of the months of 2024 name all twelve months and fall on all seven weekdays.
+TEST(VEventResultParserTest, FormatDateNamesMonthsAndWeekdays) {
+  const char* const firstDays[] = {
+      "Monday, 01 January 2024",   "Thursday, 01 February 2024", "Friday, 01 March 2024",
+      "Monday, 01 April 2024",     "Wednesday, 01 May 2024",     "Saturday, 01 June 2024",
+      "Monday, 01 July 2024",      "Thursday, 01 August 2024",   "Sunday, 01 September 2024",
+      "Tuesday, 01 October 2024",  "Friday, 01 November 2024",   "Sunday, 01 December 2024",
+  };
+  unsigned month = 0;
+  for (const char* text : firstDays) {
+    ++month;
+    EXPECT_EQ(CalendarParsedResult::formatDate(true, at(2024, month, 1)), text);
+    EXPECT_EQ(CalendarParsedResult::formatDate(false, at(2024, month, 1, 7, 8, 9)),
+              std::string(text) + " 07:08:09");
+  }
+}
+
+// With true, only the date is formatted. With false, the time follows a T. Years are padded to
+// four digits, so year 987 is written 0987.
+TEST(VEventResultParserTest, FormatIso) {
   EXPECT_EQ(CalendarParsedResult::formatIso(true, at(2024, 3, 5)), "2024-03-05");
   EXPECT_EQ(CalendarParsedResult::formatIso(false, at(987, 3, 5, 7, 8, 9)), "0987-03-05T07:08:09");
 }
